The fake gateway learns a request's body length only from a header spelled exactly "Content-length: ". HTTP header names are case-insensitive, so a client that sends "Content-Length" or "content-length" can have its body cut off and a wrong query recorded. Accept the header in any letter case, with or without a space after the colon, and take it only from a header line of the request's head.

Once the blank line has been found, the present code calls request.find("Content-length: ") and parses the number 16 characters further on. That label is one particular spelling, with a capital C, a small l and exactly one space. HTTP lets a client write the name in any case and leave out the space, and many HTTP libraries send "Content-Length" or all lower case. For those, find returns npos, wanted stays 0, and the gateway counts the head alone as a complete request.

Take a head of 120 bytes that contains "Content-Length: 37". Today wanted is 0, so reading may stop at 120 bytes. If the body comes in a later segment, the search for the query marker finds nothing and the query is recorded as empty. If both parts arrive together, the same request looks fine, so a test could pass or fail on timing. With the new lookup wanted is 37, and the request is complete at 157 bytes. "Content-length: 37" gives 37 before and after.

Adding a second find for "Content-Length: " would be the shortest remedy, but it would still miss lower case and the missing space. Lowering the whole request before searching is no good either, because the request is recorded as received. I prefer a small helper, BodyLength, that walks the lines of the head and compares the start of each with the name, folding case only for the comparison. It returns the number, or 0 if there is no such header, which keeps the present meaning of a missing header. strtoul already skips leading blanks, so the label can end at the colon and the space becomes optional.

Comparing at the start of a line also settles two side issues. The plain find accepts the label in the middle of a longer name, so "X-Content-length: 5" counts as the body length today. It also searches everything received so far, which can include body bytes when the head has no such header. Passing only the first headEnd bytes, after headEnd has moved past the blank line, rules out the second case. The helper looks for '\n' rather than "\r\n" as the line boundary, which is enough to find where a header starts. It can stop as soon as fewer characters remain than the name has, since any later line is shorter still. std::tolower needs <cctype> and an unsigned char argument, because a head may hold bytes above 127.

A test should send the head with "content-length:37" first, pause, and then send the 37 body bytes, checking that Queries() holds the full text. Sending both parts at once would prove little, since that may already work today. A second case should put "X-Content-length: 5" ahead of the real header and expect the real length to win. The existing client tests probably cover the old spelling, because the present comment calls it the client's own.

@@ -9,9 +9,31 @@
 #include "support/FakeGateway.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace {
+// The body length that the request's head announces, or 0 when it has no such header. HTTP header
+// names are case-insensitive, and the blank after the colon is optional.
+std::size_t BodyLength(const std::string& head) {
+    static const std::string kName = "content-length:";
+    // A header starts right after a line break, so the request line is passed over and a longer
+    // name such as "X-Content-Length" does not match.
+    for (std::size_t end = head.find('\n'); end != std::string::npos;
+         end = head.find('\n', end + 1)) {
+        const std::size_t line = end + 1;
+        if (head.size() - line < kName.size()) break;
+        const bool found = std::equal(kName.begin(), kName.end(), head.data() + line,
+                                      [](char want, char got) {
+                                          return want ==
+                                                 std::tolower(static_cast<unsigned char>(got));
+                                      });
+        // strtoul skips any blanks before the number.
+        if (found) return std::strtoul(head.c_str() + line + kName.size(), nullptr, 10);
+    }
+    return 0;
+}
+
 // A pause is slept in slices short enough for the gateway to stop soon.
 std::chrono::milliseconds Slice(std::chrono::milliseconds left) {
     // A pause of 50 ms is slept as 20, 20 and then 10 ms.
@@ -82,11 +104,9 @@
             (headEnd = request.find("\r\n\r\n")) != std::string::npos) {
             // headEnd becomes the offset just past the blank line, that is, where the body starts.
             headEnd += 4;
-            // The match is case-sensitive, using the client's own spelling, and + 16 skips the
-            // label. Without the header, wanted stays 0 and the head alone is read.
-            const std::size_t length = request.find("Content-length: ");
-            if (length != std::string::npos)
-                wanted = std::strtoul(request.c_str() + length + 16, nullptr, 10);
+            // Body bytes that came along are left out of the search. Without the header, wanted
+            // stays 0 and the head alone is read.
+            wanted = BodyLength(request.substr(0, headEnd));
         }
     }
     // The search starts at the body, and + 7 skips the marker. With no marker the query is
